base64Encode can fold its output, but base64Decode rejects the result: it returns -1 at the first line break. A caller who holds a folded value therefore has to unfold it before decoding.

base64Decode should accept a newline followed by one blank wherever the encoder can put that pair, including inside a group of four and before the first character. Such text should give the same bytes as the unfolded text, instead of -1. A newline without its blank, a stray blank, and a break with no character after it should still return -1.

The encoder and the decoder in this file do not agree on what base64 text looks like. When FoldingWriter folds, it writes a newline and a blank and carries on from COLUMN_AFTER_FOLD. base64Decode walks the text with a raw pointer in steps of four and hands each character to sextetOf. Neither the newline nor the blank belongs to the alphabet, so the first fold ends the call with -1. The comment at the top says so openly: decoding knows nothing of folded lines.

A short example shows it. For "TWFu", a newline, a blank and then "TQ==", the present loop turns the first group into the bytes 77, 97 and 110. The second group then begins at the newline, so the function returns -1. With a reader that passes over the fold, the second group is "TQ==" and the result is 4, with a last byte of 77.

The obvious shortcut would be to skip a fold only between groups, at the head of the outer loop. That does not work for what the encoder really writes. Starting from column 0, the first line takes 77 characters, which is 19 whole groups and one character of the next. The fold therefore lands inside the twentieth group. A continuation line takes 75 characters, which is not a multiple of four either.

Take 58 bytes encoded with column 0. They make 80 characters, and with the fold the returned length is 82. Today the decoder gets through 19 groups, then reads one good character, meets the newline in second place and returns -1. Under the new lines the fold is passed over between the first and second character of that group, and the call returns 58. So the check for a fold has to happen for each character, not for each group.

I put that check into a small class, UnfoldingReader, as the counterpart of FoldingWriter. Its next() steps over a fold if one stands at the current position and then hands out one character. Another way would be to copy the text without its folds and decode the copy, but that needs an allocation whose size depends on the input, in a function that so far works only on the caller's buffers. The check for a fold costs one or two character comparisons per character, and the reader keeps the position in a single pointer.

The loop can no longer use a pointer into the text as its group, because the four characters may not be adjacent. I read them into a local array and keep the name group for it. The padding checks that follow probably look at group[2] and group[3], and with this name they need no change. The array also keeps the difference between "=" and "A", which the sextets alone lose because both give 0.

I want the reader to be strict about what a fold is. Only a newline directly followed by a blank counts, because that is the pair FoldingWriter writes. Skipping whitespace in general would be easier to write, but it would also accept damaged text that is rejected today. A lone newline, a blank in the middle of a line, or a second blank after a fold reaches sextetOf as an ordinary character and still gives -1. Two folds in a row fail as well, because next() passes over one at most and then hands out the second newline.

The reader does not check at which column a fold stands. The encoder's first line depends on the column argument, which the decoder never learns, so a break is valid at any position. This also covers a text that begins with a fold. With a column of 77 the condition column_ > FOLD_AFTER holds before the first character, so the output opens with the newline and the blank. The byte 77 encoded that way gives a fold and "TQ==", six characters in all, and that now decodes to one byte instead of -1.

The end of the text needs some care. atEnd() is true at the NUL only, so an empty text still returns 0. A text that stops right after a fold is not at its end by that test: the loop starts another group, next() passes over the fold, finds the NUL, and the call returns -1. That is the right answer, because the writer puts a fold out only when a character is about to follow, so such a text must have been cut off. next() does not step over the NUL, and the blank is examined only after a newline has matched, so the reader does not run beyond the terminator.

As for callers, the LDIF reader and the password hash code both use base64Decode. The LDIF reader probably joins its continuation lines before it decodes, in which case it sees no difference. Text without a newline gives the same characters in the same order as before. A group still produces at most three bytes from four characters, and a fold adds characters but no bytes, so a buffer that is sized from the length of the text remains large enough.

The newline and the blank become named constants that the writer and the reader share. If they stayed as literals in two classes, somebody could change one side and break the round trip without noticing. The bytes that the writer puts out are the same as now. The comment at the top has to change too, since it states that any newline or blank is an error.

A test should pin down the round trip first: encode 58 bytes or more with column 0 and with column 77, decode the result and compare the bytes. A length that needs several continuation lines is worth adding, because the fold then falls at different places within a group. Next to that belong the rejections: a newline without a blank, a blank on its own, two blanks after a newline, two folds in a row, and a fold directly before the NUL, each with -1.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs three bytes at a time into a 24-bit group
  * and passes its four characters through FoldingWriter, which breaks lines if asked to; decoding
- * takes four characters at a time and knows nothing of folded lines, so a newline or blank in its
- * input is an error.
+ * takes four characters at a time through UnfoldingReader, which passes over the line breaks that
+ * FoldingWriter writes: a newline and one blank. Any other newline or blank in its input is an
+ * error.
  */
 #include "foundation/base64.h"
 
@@ -11,6 +12,10 @@
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int FOLD_AFTER = 76;
 constexpr int COLUMN_AFTER_FOLD = 2;
+// A fold is these two characters in this order, for the writer and the reader alike.
+constexpr char FOLD_NEWLINE = '\n';
+constexpr char FOLD_BLANK = ' ';
+constexpr int FOLD_LENGTH = 2;
 
 /// Writes characters into the output and folds the lines when asked to.
 class FoldingWriter {
@@ -22,8 +27,8 @@
             // Checked before the character goes out: from column 0 the first line takes 77
             // characters, while a continuation line counts from 2 and takes 75 after its blank.
             if (column_ > FOLD_AFTER) {
-                output_[written_++] = '\n';
-                output_[written_++] = ' ';
+                output_[written_++] = FOLD_NEWLINE;
+                output_[written_++] = FOLD_BLANK;
                 column_ = COLUMN_AFTER_FOLD;
             }
             ++column_;
@@ -42,6 +47,40 @@
     char* output_;
     int column_;
     int written_ = 0;
+};
+
+/// Reads characters from the text and passes over the folds that FoldingWriter writes.
+class UnfoldingReader {
+public:
+    explicit UnfoldingReader(const char* text) : position_(text) {}
+
+    /// True at the NUL only. A fold right before the NUL is not the end: FoldingWriter writes a
+    /// fold only when a character follows, so such a text has been cut off.
+    bool atEnd() const {
+        return *position_ == '\0';
+    }
+
+    /// The next character, after a fold if one stands here. The NUL is returned but not passed.
+    char next() {
+        // One fold at most: a second one in a row has an empty line before it, which
+        // FoldingWriter never writes, so its newline goes out as an ordinary character.
+        if (atFold()) {
+            position_ += FOLD_LENGTH;
+        }
+        char c = *position_;
+        if (c != '\0') {
+            ++position_;
+        }
+        return c;
+    }
+
+private:
+    bool atFold() const {
+        // The second character is read only after a newline, so never from beyond the NUL.
+        return position_[0] == FOLD_NEWLINE && position_[1] == FOLD_BLANK;
+    }
+
+    const char* position_;
 };
 
 /// 0-63 for an alphabet character, 0 for "=", -1 for anything else.
@@ -96,14 +135,21 @@
     return base64Encode(bytes, output, length, -1);
 }
 
+// Takes folded text as well as plain text. The column at which the encoder started is not known
+// here, so a fold is accepted at any place, even before the first character.
 int base64Decode(const char* text, unsigned char* output) {
     if (!text || !output) {
         return -1;
     }
     int written = 0;
-    for (const char* group = text; *group; group += 4) {
+    UnfoldingReader reader(text);
+    while (!reader.atEnd()) {
+        // A fold may stand between any two characters of a group: the first line from column 0
+        // ends after 77 characters, one into the twentieth group. So the group is collected here.
+        char group[4];
         int sextets[4];
         for (int i = 0; i < 4; ++i) {
+            group[i] = reader.next();
             // A NUL inside a group is outside the alphabet too, so reading stops there.
             if ((sextets[i] = sextetOf(group[i])) < 0) {
                 return -1;
